When mpirun belongs to a different MPI than the one mox-sr was built with, `mox-sr fit --islands` comes up as several separate one-rank jobs. Each process only prints the notice that it runs outside an MPI job and carries on, so the user gets the same fit several times over, with every copy writing to the same output. If the launcher's environment announces more than one rank but MPI finds a single one, the fit should stop as bad input, with a message naming the environment variable concerned and saying what to do. A plain single-process run with `--islands` should keep working with its present notice.

`run_island_fit()` builds an `mpi_session` and takes the number of islands from `mpi.size()`. When that is 1, it prints a notice that `--islands` is used outside an MPI job and goes on with one island. That is right for somebody who types the command without mpirun. It is wrong when a launcher did start several processes and MPI failed to connect them.

That failure is a familiar one on machines with two MPI implementations installed. The launcher of one sets its own variables and starts N processes, and the library of the other does not understand them, so it initialises each process as a world of size 1. Every process is then rank 0. As the program's seed probably derives from the run's seed and the rank, all of them run the same search, and because rank 0 is the one that reports, all of them write the same files. The notice even advises starting with mpirun, which is what the user has just done.

The information needed to tell the two situations apart is already here. `launched_ranks()` reads `OMPI_COMM_WORLD_SIZE` and then `PMI_SIZE`, and main uses it to refuse a launched process that was not given `--islands`. With `--islands`, nobody compares that number with what MPI reports. I compare them right after the session gives its size, before the notice, and throw `input_error` when MPI reports one rank and the launcher announces more than one.

I want the message to name the variable, because there is a second cause with a different remedy: a variable inherited from a shell that was itself started under mpirun. Then no launcher is at fault and the user has to unset it. `launched_ranks()` returns only the count, so I move the lookup into `find_launcher_claim()`, which returns the variable together with its count, or nothing when neither is set. `launched_ranks()` becomes a thin wrapper that falls back to 1, so the order of the two variables and the parsing exist once. The helper sits outside the `MOX_SR_HAVE_MPI` block, since `launched_ranks()` is needed in a build without MPI too.

Throwing is better here than `gp::abort_all_ranks()`. That function exists for the case where other ranks wait for this one, and here each process is the whole of its MPI world, so nobody waits. The exception leaves through the caller like the one for `--checkpoint`, and the destructor of `mpi_session` ends MPI on the way out. Each of the N processes prints its own message, which I accept, since none of them knows about the others. A mere warning would still let the copies overwrite one another's output.

I limit the refusal to a world of one rank instead of demanding that the two numbers always agree. If MPI has connected several ranks, the job works as islands and a stray variable says nothing useful about it. Text that is not a number still parses to 0 through `std::strtoul`, which is not above 1, so it does not trigger the refusal. Where both variables are set, the first still decides: `OMPI_COMM_WORLD_SIZE=1` beside `PMI_SIZE=4` counts as one rank and gets the notice.

Take `PMI_SIZE=4`, `OMPI_COMM_WORLD_SIZE` unset and `mpi.size()` equal to 1. Today `config.islands` becomes 1, the notice is printed and the fit runs, in four processes. With the check, each process throws an `input_error` saying that `PMI_SIZE` announces 4 ranks while MPI finds this one alone. With neither variable set, the claim is empty, so the same call prints the notice and runs one island as before. With `PMI_SIZE=4` and `mpi.size()` equal to 4, neither branch applies.

A test can run the program directly, without mpirun, with `--islands` and `PMI_SIZE=4`, and expect a failure whose message contains `PMI_SIZE` and 4. Whether the MPI library under test starts up cleanly with such a variable set by hand still has to be checked. A second case with both variables unset should pin the existing notice and a successful fit. The comment on `run_island_fit()` in its header lists when it throws, and deserves a mention of this case when that header is next touched.

@@ -2,7 +2,8 @@
  * Runs a fit as one rank of an MPI job: run_island_fit() settles the island and thread counts,
  * then hands run_fit() an island_fit that forwards to gp::island_model. attach() creates that
  * model, so it must precede evaluated(), gather(), largest(), sum() and merge(), which use it
- * unchecked. Built without MPI, run_island_fit() only throws.
+ * unchecked. Built without MPI, run_island_fit() only throws; built with it, it also refuses to run
+ * where the launcher announces several ranks but MPI finds this one alone.
  */
 #include "islands.h"
 
@@ -21,6 +22,27 @@
 #endif
 
 namespace mox::sr {
+
+namespace {
+
+// What an MPI launcher left in this process's environment: the ranks of the job, and the variable
+// that says so, which a message names because a stale one has to be unset.
+struct launcher_claim {
+  const char* variable;
+  std::size_t ranks;
+};
+
+// The launcher's claim; nothing outside a job.
+std::optional<launcher_claim> find_launcher_claim() {
+  // The first variable that is set decides, so OMPI_COMM_WORLD_SIZE wins over PMI_SIZE where both
+  // are present.
+  for (const char* variable : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"})
+    if (const char* value = std::getenv(variable); value != nullptr)
+      return launcher_claim{variable, static_cast<std::size_t>(std::strtoul(value, nullptr, 10))};
+  return std::nullopt;
+}
+
+}  // namespace
 
 #if MOX_SR_HAVE_MPI
 namespace {
@@ -89,6 +111,14 @@
     throw input_error("--checkpoint and --resume keep the run of one process: they do not go with --islands");
   const gp::mpi_session mpi;
   config.islands = static_cast<std::size_t>(mpi.size());
+  // The mpirun of another MPI starts N processes that each come up as a job of one: all of them
+  // would be rank 0, run the same fit and write the same files. No other rank waits for this one,
+  // so the error goes to the caller.
+  const std::optional<launcher_claim> claim = find_launcher_claim();
+  if (config.islands == 1 && claim && claim->ranks > 1)
+    throw input_error("--islands: " + std::string(claim->variable) + " announces " + std::to_string(claim->ranks) +
+                      " ranks, but MPI finds this one alone: start it with the mpirun of the MPI that mox-sr was " +
+                      "built with, or unset " + claim->variable + " outside an MPI job");
   if (config.islands == 1)
     std::cerr << "mox-sr: --islands outside an MPI job: one island runs, as without --islands (start it as mpirun -n "
                  "N mox-sr fit ... --islands)\n";
@@ -114,11 +144,8 @@
 }
 
 std::size_t launched_ranks() {
-  // The first variable that is set decides, so OMPI_COMM_WORLD_SIZE wins over PMI_SIZE where both
-  // are present.
-  for (const char* variable : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"})
-    if (const char* value = std::getenv(variable); value != nullptr) return std::strtoul(value, nullptr, 10);
-  return 1;
+  const std::optional<launcher_claim> claim = find_launcher_claim();
+  return claim ? claim->ranks : 1;
 }
 
 }  // namespace mox::sr
